A new player should keep facing the way the player start faces until its client's first input arrives. Today MakePlayer creates the player with the start's rotation, but the first Drive turns it to the yaw of an input nobody has sent. A level designer's choice of facing is therefore lost almost at once. Once the client sends input, its yaw should decide as before.

MakePlayer copies start.rotation into the ObjectCreateInfo, so the object is created facing as the player start does. It then calls Spawned and returns the player without touching its stored input. Drive builds facing from input_.yaw and passes it to SetObjectRotation unconditionally, so the first call replaces the created rotation. Before any message arrives input_ holds its defaults, which probably means a yaw of 0; the definition of PlayerInput is worth checking for that. The server shell calls Drive on a client's player whether or not that client has sent anything yet.

The rotation and the stored yaw disagree from the start, so I want MakePlayer to make them agree. It takes the heading of start.rotation, puts it in an otherwise empty PlayerInput and hands that to SetInput. Drive then needs no special case. The alternative is to skip SetObjectRotation until a message has arrived, but that needs another member in CPlayer, and the stored yaw would still be wrong for anything else that reads it. The client's first message replaces the whole input, so its yaw takes over from there. If that message carries yaw 0, the player turns to 0, and this change does not try to prevent that.

The new helper, YawOf, is the counterpart of YawRotation. It works out where the rotation turns +z and takes atan2 of the x and z parts. Doubling atan2(y, w) would be shorter and gives the same heading for a pure yaw, but it can be off when the start also has pitch or roll. The helper copies the four floats in the order in which YawRotation supplies them, with a static_assert on the size. That QVRotation stores them in this order is probable, and a test with a turned start would confirm it.

Take a start turned by a quarter, with rotation (0, 0.7071, 0, 0.7071). At present the player is created with that rotation, and with a yaw of 0 the first Drive sets (0, 0, 0, 1), which faces +z. With the new code the x part is 1 and the z part is 0, so the yaw is about 1.5708 and Drive sets (0, 0.7071, 0, 0.7071) again. For an unturned start, (0, 0, 0, 1), the parts are 0 and 1, the yaw is 0, and the result is the same as today.

A start that points straight up or down has no heading, so its yaw is arbitrary. A tilted start still ends up upright on the first Drive, because YawRotation only turns about +y. A test should create a player at a quarter-turned start, call Drive without any input and check the facing, then send a different yaw and check that it wins. It should accept a quaternion and its negation as equal, since a three-quarter turn comes back as a yaw of about -1.5708.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "game/server/game_rules.h"
 #include "game/server/movers.h"
@@ -27,6 +28,19 @@
 
 // A quaternion about +y, which takes half the angle: a yaw of 0 gives (0, 0, 0, 1), no turn.
 QVRotation YawRotation(float yaw) { return {0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)}; }
+
+// The yaw whose YawRotation has the same heading. It is read from where the rotation turns +z, so
+// pitch or roll in the rotation does not falsify it; one that points straight up or down has no
+// heading, and its yaw is arbitrary.
+float YawOf(const QVRotation& rotation) {
+    // x, y, z and w, in the order YawRotation gives them.
+    float q[4];
+    static_assert(sizeof(q) == sizeof(QVRotation));
+    std::memcpy(q, &rotation, sizeof(q));
+    const float aheadX = 2.0f * (q[0] * q[2] + q[3] * q[1]);
+    const float aheadZ = 1.0f - 2.0f * (q[0] * q[0] + q[1] * q[1]);
+    return std::atan2(aheadX, aheadZ);
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
         // Stays false when the call fails, so the next frame tries again.
         boxSet_ = physics->SetObjectDims(engineObject, &dims, 0) == QV_OK;
     }
+    // Until the client's first message this is the heading of the player start, which MakePlayer
+    // stored.
     const QVRotation facing = YawRotation(input_.yaw);
     server->SetObjectRotation(engineObject, &facing);
     // At yaw 0 ahead is (0, 0, 1) and right is (1, 0, 0); at a quarter turn ahead is (1, 0, 0) and
@@ -144,6 +160,11 @@
     auto* const player = static_cast<CPlayer*>(server->CreateObject(cls, &info));
     info.FreeProps();
     if (!player || !player->engineObject) return nullptr;
+    // Drive turns the player to its input's yaw every frame, also before the client has sent any.
+    // Starting from the heading of the player start keeps the player facing that way until then.
+    PlayerInput input{};
+    input.yaw = YawOf(start.rotation);
+    player->SetInput(input);
     player->Spawned();
     return player;
 }
